When a check in the statistics window tests fails, the output says too little. A click that lists the wrong titles should name those missing and those that do not belong. A hidden title column should be reported as such. Failures in the gap and slice searches should name the record, and picture failures the tab. The gap and picture tests should stop with a failed check, not crash, when the window, gap bucket or pie slice is absent. The refusal to save into a missing folder is checked on one tab only; it should hold on each tab.

The click test checks the list with EXPECT_EQ(listedTitles(), wanted), which compares two std::set<QString> values. The verdict is right, but the output is poor: googletest knows nothing of QString, so it probably prints each title as a sequence of raw QChar objects. Whoever reads that has to decode two whole sets to find the one title that differs. What they need is the difference itself, in plain text.

I therefore move the comparison into a fixture helper, listShowsExactly, that returns a ::testing::AssertionResult. It compares the same two sets with ==, so it passes and fails in exactly the same cases as before. Only on failure does it build the two differences through titlesWithout, once in each direction. A PrintTo overload for QString would be the other way, but it would still print both complete sets and leave the reader to compare them.

Take a click that should list "Lied 3" and "Lied 40" but lists "Lied 3" and "Lied 5". Under the present line, both sets are dumped in full. Under the new one, the message reads missing: "Lied 40"; not wanted: "Lied 5". If nothing is missing on one side, that side says none, so an empty difference cannot be mistaken for a truncated message. The quotes around each title also make an empty title visible.

Empty titles matter because of listedTitles itself. ColumnLayout::listColumnOf returns -1 for a column that is not shown, and the present code passes that straight to index(row, column). The model index is then invalid, data() gives an empty variant, and every row contributes the same empty string. The set collapses to one empty title, which looks like a broken search although the real cause is a hidden column. I check for a negative column, record a failure that says the list does not show the title column, and return an empty set. The function returns a value, so the ASSERT macros cannot be used there; ADD_FAILURE with an ordinary return does the job.

The gap test has a different weakness: it takes the result of showStatisticsWindow() and dereferences it at once. It also indexes stats().gaps without looking at its size. If either assumption broke, the process would probably crash and take the remaining tests of the program with it. I assert the window pointer first, then that gaps is longer than the index for StatsGap::Jahr. CollectionStats promises one gap bucket per StatsGap, so the size check states an existing contract.

In the same place I also check that the bucket itself counts 9 rows before its search runs. The test already expects 9 displayed rows afterwards, and the gap bucket is meant to count exactly the rows its search finds. Today a displayed count of, say, 8 leaves open whether the statistics or the search is wrong. With the extra check, a failure of the first number points to the figures, and a failure of only the second points to the search.

Both loops over displayedRows() compare m_nJahr with -1, and the second also compares m_nDateityp with DATEITYP_WAV, without saying which record is under test. A stray row from 1971 would be reported as 1971 against -1 and nothing more. A SCOPED_TRACE with the record's title at the top of each loop body adds the name to whichever check fails. I prefer it to a message on each EXPECT_EQ because the second loop has two checks that need the same information.

The slice click computes an index from the position of wav in fileTypes and hands it to slices().at(). The null check on pie does not cover a pie with fewer slices than file types, where at() would be called out of range. I keep the index in a local and assert that it is below the slice count, with the type's label in the message. The click itself still goes to the same slice, and wavRows is still read before the signal is emitted.

The picture test loops over the tabs, but its failures do not say which tab was current, and a tab widget with no tabs would skip the loop and its checks entirely. I assert the window and a positive tab count, and trace the tab's number and text. The file checks also mention the path. readFile returns an empty string when it cannot read, so the size message says that the file may be unreadable as well as short.

The refusal check, finally, runs after the loop, so it covers only the tab selected last. saveImage writes either the chart on show or the table, and its contract is to return false when the file cannot be written, whichever of them is current. Moving the check into the loop keeps the case tested today and adds the other tabs. The target stays fehlt/bild.png, in a folder the test does not create. No existing expectation becomes weaker: ASSERT_TRUE, the size check and the PNG comparison keep their conditions.

@@ -45,11 +45,36 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
     }
 
+    // The titles of `from` that `others` lacks, for a failure message.
+    static std::string titlesWithout(const std::set<QString>& from, const std::set<QString>& others)
+    {
+        std::string text;
+        for (const QString& title : from) {
+            if (others.count(title) == 0)
+                text += (text.empty() ? "\"" : ", \"") + title.toStdString() + "\"";
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // Whether the list shows exactly `wanted`; a failure names the titles that differ.
+    ::testing::AssertionResult listShowsExactly(const std::set<QString>& wanted)
+    {
+        const std::set<QString> listed = listedTitles();
+        if (listed == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << titlesWithout(wanted, listed)
+                                             << "; not wanted: " << titlesWithout(listed, wanted);
+    }
+
     // The titles the list shows, read through its model.
     std::set<QString> listedTitles()
     {
         rh::CMyListView& list = *frame.listView();
         const int column = list.columns().listColumnOf(COL_TITEL);
+        if (column < 0) {
+            ADD_FAILURE() << "the list does not show the title column";
+            return {};
+        }
         std::set<QString> titles;
         for (int row = 0; row < list.listModel()->rowCount(); ++row)
             titles.insert(list.listModel()->index(row, column).data().toString());
@@ -96,7 +121,7 @@
     const QPointF inChart = view->chart()->mapToPosition(QPointF(index, static_cast<qreal>(rows) / 2), series);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(inChart));
 
-    EXPECT_EQ(listedTitles(), wanted);
+    EXPECT_TRUE(listShowsExactly(wanted));
     EXPECT_EQ(frame.document().displayedCount(), rows);
     // The window follows the list once it rests.
     QTRY_COMPARE(window->stats().rows, rows);
@@ -110,11 +135,17 @@
 TEST_F(StatisticsWindowTest, GapAndSliceRunTheirSearches)
 {
     CDlgStatistik* window = frame.showStatisticsWindow();
+    ASSERT_NE(window, nullptr);
     // The rows without a year, through the gap's bucket as the table's click runs it.
-    window->chooseBucket(window->stats().gaps[static_cast<size_t>(rh::StatsGap::Jahr)]);
+    const auto gap = static_cast<size_t>(rh::StatsGap::Jahr);
+    ASSERT_GT(window->stats().gaps.size(), gap);
+    EXPECT_EQ(window->stats().gaps[gap].rows, 9);
+    window->chooseBucket(window->stats().gaps[gap]);
     EXPECT_EQ(frame.document().displayedCount(), 9);
-    for (const CListData* r : frame.document().displayedRows())
+    for (const CListData* r : frame.document().displayedRows()) {
+        SCOPED_TRACE(std::string(r->titel()));
         EXPECT_EQ(r->m_nJahr, -1);
+    }
     window->refresh();
     // Within those, the WAV slice of the pie (its clicked signal).
     auto* types = window->findChild<QChartView*>(QStringLiteral("Dateitypen"));
@@ -125,9 +156,12 @@
     auto* pie = qobject_cast<QPieSeries*>(types->chart()->series().value(0));
     ASSERT_NE(pie, nullptr);
     const int64_t wavRows = wav->rows;
-    emit pie->slices().at(static_cast<int>(wav - fileTypes.begin()))->clicked();
+    const int slice = static_cast<int>(wav - fileTypes.begin());
+    ASSERT_LT(slice, pie->slices().size()) << "the pie has no slice for " << wav->label;
+    emit pie->slices().at(slice)->clicked();
     EXPECT_EQ(frame.document().displayedCount(), wavRows);
     for (const CListData* r : frame.document().displayedRows()) {
+        SCOPED_TRACE(std::string(r->titel()));
         EXPECT_EQ(r->m_nJahr, -1);
         EXPECT_EQ(r->m_nDateityp, DATEITYP_WAV);
     }
@@ -136,15 +170,20 @@
 TEST_F(StatisticsWindowTest, ChartIsWrittenAsPng)
 {
     CDlgStatistik* window = frame.showStatisticsWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_GT(window->tabs()->count(), 0);
+    // A folder that does not exist: nothing can be written there, whatever tab is on show.
+    const std::string refused = settings.dir().file("fehlt/bild.png");
     for (int tab = 0; tab < window->tabs()->count(); ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab) + ": " + window->tabs()->tabText(tab).toStdString());
         window->tabs()->setCurrentIndex(tab);
         const std::string path = settings.dir().file("bild" + std::to_string(tab) + ".png");
-        ASSERT_TRUE(window->saveImage(QString::fromStdString(path)));
+        ASSERT_TRUE(window->saveImage(QString::fromStdString(path))) << "not written: " << path;
         const std::string bytes = rhtest::readFile(path);
-        ASSERT_GT(bytes.size(), 8u);
-        EXPECT_EQ(bytes.substr(1, 3), "PNG");
+        ASSERT_GT(bytes.size(), 8u) << "unreadable or too short: " << path;
+        EXPECT_EQ(bytes.substr(1, 3), "PNG") << "no PNG file: " << path;
+        EXPECT_FALSE(window->saveImage(QString::fromStdString(refused))) << "reported as written: " << refused;
     }
-    EXPECT_FALSE(window->saveImage(QString::fromStdString(settings.dir().file("fehlt/bild.png"))));
 }
 
 } // namespace
